The mini map tests check that dots appear, but say little about when a marker or police dot should go. No drawn frame follows a marked object that moves, an entry that is removed, a level reset, or a scanner whose time has run out. The square check also reads only a few sample pixels, so a dot with a hole or an extra row above it would pass. Cover these cases on the drawn screen and make the square check exact, so that a stale or misshapen dot fails a test.

The mini map is a picture the player reads at a glance, so a dot that stays behind after its reason has gone is as wrong as a missing one. The tests here are much stronger on the first half of that than on the second. The scanner part of the screen test ends with the police dot lit in (0, 0, 255), and nothing after it asks whether the dot goes out again. The file's opening comment has the same slant: it promises marker dots and police dots while the scanner works, but says nothing about their end.

The helper that checks a dot has its own gap. The comment on mExpectSquare says that the colour covers exactly size x size pixels, but the body reads five pixels: the top left and bottom right corners, one pixel to the right, one below and one to the left. The pixel above is never read, and neither is anything between the two corners.

Take a 3 x 3 dot whose centre pixel is left black. Today both corner reads match the colour and the three outside reads do not, so the helper passes. A dot with an extra row on top passes too, because no read touches at.y - 1. I want the helper to walk from -1 to size on both axes and require that a pixel has the colour exactly when it lies inside the square. For size 3 that is 25 pixels, 9 inside and 16 in the ring, and both faulty dots fail. For the 2 x 2 crew dot it is 16 pixels, 4 inside and 12 in the ring.

The five old reads are all among those pixels, with the same expectation, so nothing is loosened. Comparing a boolean would hide the value that was found, so the failure message carries the pixel's offset and the colour read there. The callers keep the same signature and need no change.

The opposite question, that a place holds no dot, deserves a helper as well. A check that the pixels merely differ from one colour would accept a dot left behind in another colour, which is a real possibility when an object can be marked with several kinds. mDrawFrame clears the screen to 0 before it draws, and the crew test already expects 0 where a dead member's dot was. So mExpectNoSquare requires 0 for every pixel of the square. In the crew test it replaces two reads on the diagonal with all four pixels of the 2 x 2 dot.

Marker and police dots are centred on their point, while the square helpers take a top left pixel. The screen test writes that shift out by hand for the officer's dot. Since the new cases need it several times, a small mDotCorner that projects the object's position and subtracts one on each axis keeps them readable. It has to be called at the right moment, because it uses the position the object has at the time of the call.

For the scanner, the natural place is the end of the existing screen test, where the officer's dot has just been checked. Setting miPoliceScannerTime from 5 back to 0 and drawing again should leave black where the blue square was. I also check that the car's (180, 0, 180) square is still there, so that a frame which drew nothing could not pass as a scanner that has stopped.

The moving marker needs a case of its own. The car starts at cell (60, 20) with a kind 3 marker, and its corner is kept in before. Its position then becomes cell (80, 40). The next frame must be black at the old corner and show the whole square at the new one. A map that stored the projected point when the marker was entered would fail both checks, whereas a test that never moves the car cannot tell the two designs apart.

The same case can cover removal, including the less obvious rule that an object may be entered more than once. The header says that removing clears the first entry holding the object. So I enter the car again with kind 0 and remove once, which leaves the kind 0 entry and a (255, 119, 0) dot. After the second removal the place must be black. I do not check the frame in which both entries exist, because which colour lies on top there is not promised anywhere. For kind 0 I read only the centre pixel.

The reset is another way for a dot to go. mResetElements is documented to clear the markers and to put the mini map's blink back as at the interface's start. After eight updates a kind 1 marker is in its dark half, so a frame at that point does not show red at the car's point. After the reset and mStartLevel, the car must have no dot. Entered again, it must show (255, 0, 0) in the very next frame, with no update in between. If the dark phase leaked into the next level, that last check would fail.

I call mStartLevel after the reset because that is how one level follows another with the interface still active. The check stops at the first frame on purpose. How many updates the first lit phase lasts after a reset depends on how the counter is kept, and I would rather not pin that down without a promise to lean on.

All of this stays in the test file and uses services the interface already offers, so the program itself is untouched. The cars are created but not put on the map, so assigning position directly disturbs no cell links. The opening comment has to mention the new cases, since it serves as the summary of what is covered. What still has to be checked by a run is that the whole neighbourhood of each dot is black, which is probably so because the single pixels already tested there are.

@@ -1,9 +1,10 @@
 // The mini map: its marker table, the projection with and without a level
 // record, and its drawing on a 5-6-5 screen from the interface's draw list:
 // the view rectangle (a corner past x cell 124 is drawn at cell 0), crew dots
-// (kept inside a building, gone once dead), marker dots (kind 1 blinking),
-// police dots while the scanner works, and the list's lock left in place for
-// the items after it.
+// (kept inside a building, gone once dead), marker dots (kind 1 blinking; they
+// follow their object and go with their entry or at a reset), police dots
+// while the scanner works and not after it, and the list's lock left in place
+// for the items after it.
 #include "game/ui/mini_map.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,25 @@
     XDSPDestroySurface(probe);
     return static_cast<uint16_t>(v);
   }
-  // Whether a square of the colour covers exactly size x size pixels from (x, y).
+  // That a square of the colour covers exactly size x size pixels from the
+  // point: every pixel of it, and none of the ring of pixels around it.
   void mExpectSquare(XDSPPoint at, int32_t size, uint16_t colour) {
-    EXPECT_EQ(mPixel(at.x, at.y), colour);
-    EXPECT_EQ(mPixel(at.x + size - 1, at.y + size - 1), colour);
-    EXPECT_NE(mPixel(at.x + size, at.y), colour);
-    EXPECT_NE(mPixel(at.x, at.y + size), colour);
-    EXPECT_NE(mPixel(at.x - 1, at.y), colour);
+    for (int32_t y = -1; y <= size; ++y)
+      for (int32_t x = -1; x <= size; ++x) {
+        const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+        const uint16_t pixel = mPixel(at.x + x, at.y + y);
+        EXPECT_EQ(pixel == colour, inside) << "pixel " << x << ", " << y << " is " << pixel;
+      }
+  }
+  // That every pixel of the square is black.
+  void mExpectNoSquare(XDSPPoint at, int32_t size) {
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) EXPECT_EQ(mPixel(at.x + x, at.y + y), 0) << "pixel " << x << ", " << y;
+  }
+  // The top left pixel of a 3 x 3 dot around the object's point.
+  XDSPPoint mDotCorner(const Object* object) {
+    const XDSPPoint p = map().mProject(object->position);
+    return {p.x - 1, p.y - 1};
   }
 };
 
@@ -147,6 +160,11 @@
   player().miPoliceScannerTime = 5;
   mDrawFrame();
   mExpectSquare({l.x - 1, l.y - 1}, 3, mColour(0, 0, 255));
+  // Its time run out, the officer's dot goes and the marker's stays.
+  player().miPoliceScannerTime = 0;
+  mDrawFrame();
+  mExpectNoSquare(mDotCorner(law), 3);
+  mExpectSquare(mDotCorner(car), 3, mColour(180, 0, 180));
 }
 
 // A crew member keeps its dot for as long as it lives, wherever it is: one
@@ -180,8 +198,7 @@
   mDrawFrame();
   mExpectSquare(in, 2, dot);
   EXPECT_NE(map().mProject(bank->position).x, in.x);  // its own position, which no tick has moved
-  EXPECT_EQ(mPixel(dead.x, dead.y), 0);
-  EXPECT_EQ(mPixel(dead.x + 1, dead.y + 1), 0);
+  mExpectNoSquare(dead, 2);
 }
 
 TEST_F(MiniMapTest, AFirstCornerPastCell124DrawsTheRectangleAtCellZero) {
@@ -190,6 +207,29 @@
   const uint16_t half = mHalfGreen();
   EXPECT_EQ(mPixel(map().mProject(CellPoint(0, 40)).x, map().mProject(CellPoint(0, 40)).y), half);
   EXPECT_EQ(mPixel(map().mProject(CellPoint(126, 40)).x, map().mProject(CellPoint(126, 40)).y), 0);
+}
+
+// A marker's dot is drawn where its object is in that frame, and goes with its
+// entry: an object entered twice has a dot until both entries are removed.
+TEST_F(MiniMapTest, AMarkerDotFollowsItsObjectAndGoesWithItsEntry) {
+  Object* car = scope.objects().mCreateObject(ObjectTypeCar, 1, CellPoint(60, 20));
+  ASSERT_EQ(ui.mAddMiniMapMarker(car, 3), 1);
+  const XDSPPoint before = mDotCorner(car);
+  mDrawFrame();
+  mExpectSquare(before, 3, mColour(180, 0, 180));
+  car->position = CellPoint(80, 40);
+  mDrawFrame();
+  mExpectNoSquare(before, 3);
+  mExpectSquare(mDotCorner(car), 3, mColour(180, 0, 180));
+
+  ASSERT_EQ(ui.mAddMiniMapMarker(car, 0), 1);
+  ASSERT_EQ(ui.mRemoveMiniMapMarker(car), 1);  // the first entry, of kind 3
+  mDrawFrame();
+  const XDSPPoint at = map().mProject(car->position);
+  EXPECT_EQ(mPixel(at.x, at.y), mColour(255, 119, 0));
+  ASSERT_EQ(ui.mRemoveMiniMapMarker(car), 1);
+  mDrawFrame();
+  mExpectNoSquare(mDotCorner(car), 3);
 }
 
 TEST_F(MiniMapTest, KindOneMarkersBlinkEightUpdatesOnAndEightOff) {
@@ -209,6 +249,24 @@
   for (int32_t update = 0; update < 32; ++update) expected.push_back((update & 8) ? 0 : 1);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(steadyShown, std::vector<int32_t>(32, 1));
+}
+
+// A level's end takes the marker's dot away, and a marker of the next level
+// starts lit although the last level ended in the blink's dark half.
+TEST_F(MiniMapTest, AResetTakesTheDotAwayAndTheBlinkStartsLitAgain) {
+  Object* car = scope.objects().mCreateObject(ObjectTypeCar, 1, CellPoint(60, 20));
+  const XDSPPoint at = map().mProject(car->position);
+  ASSERT_EQ(ui.mAddMiniMapMarker(car, 1), 1);
+  for (int32_t update = 0; update < 8; ++update) ui.mUpdate();
+  mDrawFrame();
+  EXPECT_NE(mPixel(at.x, at.y), mColour(255, 0, 0));
+  ui.mResetElements();
+  ui.mStartLevel();
+  mDrawFrame();
+  mExpectNoSquare(mDotCorner(car), 3);
+  ASSERT_EQ(ui.mAddMiniMapMarker(car, 1), 1);
+  mDrawFrame();
+  EXPECT_EQ(mPixel(at.x, at.y), mColour(255, 0, 0));
 }
 
 // An item after the map: what it finds of the list's lock.
